The boxed file type tests barely check the fields that equality ignores. The clone is compared with `equals`, which looks at the extension alone. The full save and load case reads its values into an object that already holds the same ones, so a field that load skips goes unnoticed. Of the five archive entries, only `macType` is checked by name, although archived types depend on all the names. The tests should fail when a clone loses any field, when load passes over a stored field, or when an entry is saved under another name.

The weakness is in what these tests can notice, not in the boxed type itself. A file type has five fields: description, extension, MIME type, Mac type and Mac creator. Equality depends on the extension alone, as the first test states on purpose. Any check that goes through `equals` therefore says nothing about the other four fields, and the clone check does exactly that with `copy->equals (*type)`. The type it clones also has only a description and an extension, so three fields are empty or zero before the clone is even made.

The save and load test does compare all five fields, but its starting object weakens the comparison. `loaded` begins as a copy of `full`, and the row named "every field" saves `full` as well. For that row the expected values are in place before `load` runs. Suppose `load` passes over the MIME type whenever the list contains one. The object starts with "text/xml", keeps it, and is compared with "text/xml", so the row passes. The "extension only" row does prove that the extension is read, because "xml" differs from "settings", but no row does the same for the other four fields.

The cure is to start from an object whose five fields are all set, and all set to values that no row expects. I call it `earlier` and give it "Plain Text", "txt", "text/plain", "ttxt" and a creator code of 0x01020304. The same faulty `load` now leaves "text/plain" where "text/xml" is expected, and the row fails. The purpose of the old starting object survives, because a field that is absent from the list must still be cleared from a set value. An empty starting object would prove that values are read, but it would lose the check on clearing, so I do not use one.

The entry names are the second gap. The header of the boxed type documents them as "description", "extension", "mimeType", "macType" and "macCreator", and archived data depends on them. The present test counts the entries but asks only for "macType" by name. If `save` and `load` both swapped "description" and "mimeType", the count would stay at 5 and every value would come back correctly, yet a list written earlier would be read into the wrong fields. A round trip cannot detect a mistake that both directions share, so the names have to be written out in the test.

Asking for all five names in the full row is not enough to catch that swap, since all of them are present either way. The rows that set a single field do catch it. With only "text/xml" set, the list must contain "mimeType" and must not contain "description". Under swapped names both expectations fail. I therefore add rows for the description, the MIME type, the Mac type and the Mac creator, next to the existing extension row. Each of them writes one entry, which the count already checks.

I derive the expected presence of each entry from the type in the row, in the way the "macType" line already does: a text is expected when it is not empty, and a code when it is not 0. A separate list of names per row would repeat what the type already says. It could also drift away from the type when someone adds a row. The empty type needs no special treatment, because all five expectations come out false for it.

For the clone I make the source a type with all five fields set and compare the copy field by field. `clone` returns an `Object*`, so the test has to get back to the boxed class first. `unknownCast` does this with a check of the class and answers null when it does not match, so an assertion on the pointer stops the test before it is dereferenced. This also shows that the copy really is a boxed file type. The `equals` check stays, and the text check still expects "User Settings", because the description does not change.

Two small helpers keep this readable. The `FileType` constructor takes no creator code, so `makeType` sets it afterwards. This lets the creator-only row stand in the table like the others. `expectSameFields` holds the five comparisons that the load test has today, so the clone and the load are judged by the same rule. It takes a name for the failure message, which keeps the row identifiable.

I leave the order of the entries alone, because the header promises names and conditions but no order. The expectations on values follow from the documented behaviour of `save` and `load`, so I expect the boxed type to meet them as it stands. The comment at the top of the file should mention the entry names and the reading of each field, and the comment about loading into a copy of `full` has to describe the new starting object.

@@ -1,7 +1,8 @@
 /*
  * Tests the boxed file type: that equality and hashing depend on the extension alone, and that its
  * text, clone and registry name are right. It also checks that save writes only the fields that
- * are set, while load clears the ones the list lacks.
+ * are set, each under its own entry name, and that load reads the fields the list has and clears
+ * the ones it lacks.
  */
 #include "core/boxed/BoxedFileType.h"
 #include "core/kernel/Kernel.h"
@@ -15,6 +16,25 @@
 
 // The bucket count passed to every getHashCode call here.
 constexpr int32 kBuckets = 1009;
+
+// Sets all five fields at once; the constructor takes no creator code.
+FileType makeType (const char* description, const char* extension, const char* mimeType,
+                   const char* macType, int32 macCreator)
+{
+    FileType type (description, extension, mimeType, macType);
+    type.setMacCreator (macCreator);
+    return type;
+}
+
+// Compares field by field, because equality looks at the extension alone.
+void expectSameFields (const FileType& actual, const FileType& expected, const char* name)
+{
+    EXPECT_EQ (actual.getDescription (), expected.getDescription ()) << name;
+    EXPECT_EQ (actual.getExtension (), expected.getExtension ()) << name;
+    EXPECT_EQ (actual.getMimeType (), expected.getMimeType ()) << name;
+    EXPECT_EQ (actual.getMacType (), expected.getMacType ()) << name;
+    EXPECT_EQ (actual.getMacCreator (), expected.getMacCreator ()) << name;
+}
 
 TEST (BoxedFileType, EqualsByExtensionIgnoringCaseAndHashesAlike)
 {
@@ -34,25 +54,35 @@
             EXPECT_EQ (a->getHashCode (kBuckets), b->getHashCode (kBuckets)) << c.a << " / " << c.b;
         }
     }
-    AutoPtr<Boxed::FileType> type (new Boxed::FileType (FileType ("User Settings", "settings")));
+    AutoPtr<Boxed::FileType> type (new Boxed::FileType (
+        makeType ("User Settings", "settings", "text/xml", "TEXT", 0x54595821)));
     String text;
     EXPECT_TRUE (type->toString (text));
     // The text is the description, not the extension.
     EXPECT_EQ (text, "User Settings");
     AutoPtr<Object> copy (type->clone ());
     EXPECT_TRUE (copy->equals (*type));
+    // The copy must also carry the fields that equals ignores.
+    const Boxed::FileType* copied = unknownCast<Boxed::FileType> (copy->asUnknown ());
+    ASSERT_NE (copied, nullptr);
+    expectSameFields (copied->getFileType (), type->getFileType (), "clone");
     EXPECT_EQ (Kernel::instance ().getClassRegistry ().findType ("FileType"), &Boxed::FileType::metaClass);
 }
 
 TEST (BoxedFileType, SavesOnlyWhatIsSetAndLoadsTheRestAsEmpty)
 {
-    FileType full ("User Settings", "settings", "text/xml", "TEXT");
-    full.setMacCreator (0x54595821);
+    const FileType full = makeType ("User Settings", "settings", "text/xml", "TEXT", 0x54595821);
+    // What the object holds before each load: every field is set, to a value that no case expects.
+    const FileType earlier = makeType ("Plain Text", "txt", "text/plain", "ttxt", 0x01020304);
     struct Case { const char* name; FileType type; int32 entries; };
-    // A type with all five fields set writes five entries, one with only an extension writes one,
+    // A type with all five fields set writes five entries, one with a single field writes one,
     // and an empty type writes none.
     const Case cases[] = {{"every field", full, 5},
+                          {"description only", FileType ("User Settings", nullptr), 1},
                           {"extension only", FileType (nullptr, "xml"), 1},
+                          {"MIME type only", FileType (nullptr, nullptr, "text/xml"), 1},
+                          {"Mac type only", FileType (nullptr, nullptr, nullptr, "TEXT"), 1},
+                          {"Mac creator only", makeType (nullptr, nullptr, nullptr, nullptr, 0x54595821), 1},
                           {"nothing", FileType (), 0}};
     for (const auto& c : cases)
     {
@@ -60,19 +90,19 @@
         AutoPtr<Attributes> list (new Attributes);
         EXPECT_TRUE (saved.save (Storage (*list))) << c.name;
         EXPECT_EQ (list->count (), c.entries) << c.name;
-        // The Mac type entry appears only when its value is non-zero.
+        // Archived types depend on these names. A text entry appears only when the text is not
+        // empty, a code entry only when the code is non-zero.
+        EXPECT_EQ (list->contains ("description"), !c.type.getDescription ().isEmpty ()) << c.name;
+        EXPECT_EQ (list->contains ("extension"), !c.type.getExtension ().isEmpty ()) << c.name;
+        EXPECT_EQ (list->contains ("mimeType"), !c.type.getMimeType ().isEmpty ()) << c.name;
         EXPECT_EQ (list->contains ("macType"), c.type.getMacType () != 0) << c.name;
+        EXPECT_EQ (list->contains ("macCreator"), c.type.getMacCreator () != 0) << c.name;
 
-        // Loading into a copy of full shows that fields absent from the list are cleared, not kept
-        // from before.
-        Boxed::FileType loaded (full);
+        // Loading into a copy of earlier shows that fields in the list are really read, and that
+        // fields absent from it are cleared, not kept from before.
+        Boxed::FileType loaded (earlier);
         EXPECT_TRUE (loaded.load (Storage (*list))) << c.name;
-        const FileType& t = loaded.getFileType ();
-        EXPECT_EQ (t.getDescription (), c.type.getDescription ()) << c.name;
-        EXPECT_EQ (t.getExtension (), c.type.getExtension ()) << c.name;
-        EXPECT_EQ (t.getMimeType (), c.type.getMimeType ()) << c.name;
-        EXPECT_EQ (t.getMacType (), c.type.getMacType ()) << c.name;
-        EXPECT_EQ (t.getMacCreator (), c.type.getMacCreator ()) << c.name;
+        expectSameFields (loaded.getFileType (), c.type, c.name);
     }
 }
 
